On a data pipe with multi-byte elements, a plain `WriteData()` that fills the pipe in the middle of an element can hang until the reader drains some data, although data pipes promise never to block. For element sizes from 2 bytes up to `PIPE_BUF`, such a write should return at once and report the whole elements accepted so far. Otherwise, a thread that also serves the reader can stall forever.

The write without the all-or-none flag hands the whole request to `WriteWithoutSigPipe()` in one go and accepts whatever count comes back. If that count ends inside an element, `partial` is non-zero and `WriteFully()` has to send the missing bytes. The only failure handled there is `MOJO_RESULT_FAILED_PRECONDITION`, so a full pipe has no way out, and `WriteFully()` probably waits for room. But a short count usually means that the pipe has just become full, so the top-up runs at the worst possible moment. The public contract says that nothing blocks and that an operation which cannot proceed returns `MOJO_RESULT_SHOULD_WAIT`.

Take an empty pipe of 65536 bytes, an element size of 3 and a request of 66000 bytes. The kernel takes 65536 bytes, which is 21845 elements and 1 byte over. `partial` is 1, so 2 more bytes must go into a full pipe, and the call cannot finish until somebody reads or the read end closes. If the same thread is meant to read afterwards, it never gets there. A reader on another thread may be stuck as well if the write holds a lock that reads also need, which I still have to check.

I want to prevent the split instead of repairing it. On Linux, `PIPE_BUF` is 4096, and a non-blocking pipe write of at most that size is atomic: it goes in completely or fails with `EAGAIN`. If each chunk is `RoundDown(PIPE_BUF, element)` bytes, the pipe never stops inside an element. In the example the chunks are 4095 bytes, each needing its own page, so 16 of them fit. The next write gets `EAGAIN`, and the call returns `MOJO_RESULT_OK` with 65520. Keeping the leftover bytes in user space for a later call would also avoid the wait, but those bytes would be lost if the producer closed first. Simply dropping the top-up would leave half an element in the stream.

`EAGAIN` on the first chunk must still come back as an error, so that the caller gets `MOJO_RESULT_SHOULD_WAIT`; after at least one chunk it is only a short write. Any other error, such as a reader that closes midway, still gives `MOJO_RESULT_FAILED_PRECONDITION`, even if earlier chunks went in. One-byte elements cannot be split and keep the single large write, which avoids extra system calls. An element above `PIPE_BUF` has no atomic write, so it keeps the existing top-up, and the comment there needs an example that can still occur.

A test should create a pipe with 3-byte elements, write more than its capacity with no reader running, and check that the call returns with a non-zero multiple of 3 below the request. A second write of the same size should then give `MOJO_RESULT_SHOULD_WAIT`. Reading everything back should yield the accepted bytes in order.

@@ -202,6 +202,31 @@
   return value - value % element;
 }
 
+// Writes as many whole elements as fit right now, without waiting, and returns their size in
+// bytes. Returns -1 with errno set when nothing fits or the reader is gone. `size` must be a
+// multiple of `element`, and `element` must not exceed PIPE_BUF.
+ssize_t WriteWholeElements(int fd,
+                           const uint8_t* data,
+                           uint32_t size,
+                           uint32_t element) {
+  // Writes up to PIPE_BUF are atomic, so the pipe takes a chunk completely or not at all and never
+  // stops inside an element. With elements of 3 a chunk has 4095 bytes.
+  const uint32_t chunk = RoundDown(PIPE_BUF, element);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        WriteWithoutSigPipe(fd, data + done, std::min(chunk, size - done));
+    if (written < 0) {
+      // A pipe that fills up after some chunks makes a short write, not an error.
+      if (errno == EAGAIN && done)
+        break;
+      return -1;
+    }
+    done += static_cast<uint32_t>(written);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 namespace internal {
@@ -255,18 +280,22 @@
     return MOJO_RESULT_OK;
   }
 
-  const ssize_t written = WriteWithoutSigPipe(value(), data, *num_bytes);
+  // Single bytes cannot be split, so one large write does for them.
+  const ssize_t written =
+      element > 1 && element <= PIPE_BUF
+          ? WriteWholeElements(value(), data, *num_bytes, element)
+          : WriteWithoutSigPipe(value(), data, *num_bytes);
   if (written < 0) {
     if (errno == EAGAIN)
       return MOJO_RESULT_SHOULD_WAIT;
     return MOJO_RESULT_FAILED_PRECONDITION;
   }
   uint32_t done = static_cast<uint32_t>(written);
-  // Keep elements whole when the kernel split inside one.
+  // Only elements larger than PIPE_BUF can be split here, as no atomic write holds them.
   const uint32_t partial = done % element;
   // The top-up stays inside the caller's buffer because `*num_bytes` is a multiple of `element`.
-  // With elements of 8 and 4099 bytes taken, 3 belong to a split element, so 5 more go out and
-  // 4104 is reported.
+  // With elements of 5000 and 65536 bytes taken, 536 belong to a split element, so 4464 more go
+  // out and 70000 is reported.
   if (partial) {
     if (!WriteFully(value(), data + done, element - partial))
       return MOJO_RESULT_FAILED_PRECONDITION;
